The interface root tests check anchors at only a couple of sides of the screen, and they never set the offset given in UI units or look at the object's depth. A mistake on another side would go unnoticed. Several documented promises of the root are also unchecked: writing `manualWidth` directly takes effect in the next update, `Find()` answers with the root enabled last that is still active, and objects with a layer of their own keep it. Please cover these, all nine anchor sides, nested objects joining the UI layer, and the screen's top-right corner in the point conversion.

The root and the anchor make more promises in their headers than these tests hold them to. `AnchorSide` has nine values, `Anchor` has two offsets with different units, and the header says the object keeps its own z. The last checks in the file move a corner object by `pixelOffset` and compare x and y. Nothing there involves `uiOffset` or depth, so a sign error in one offset or a lost z could pass.

The sides differ only in data, so a parameterised suite suits them. Each parameter pairs a side with a direction from the screen's centre, counted in half screens: `Top` is (0, 1) and `BottomLeft` is (-1, -1). The file already uses `TEST_P` with a case struct for screens, so a second small struct next to `ScreenCase` follows the same habit. Nine handwritten tests would repeat the same setup, and a loop inside one test would make it harder to tell which side failed.

I choose a screen of 1536 by 2048 for that suite, because a pixel and a UI unit then differ. With the default width of 1080 units, one pixel is 1080 / 1536 = 0.703125 units, and the screen is 1440 units high. On a screen 1080 pixels wide the ratio would be one, and an anchor that forgot to convert `pixelOffset` would still look right. The values also stay exact: 64 pixels are 45 units and 128 pixels are 90 units.

Take `TopRight` with `pixelOffset` (64, -128) and `uiOffset` (-10, 30). The side itself is at (540, 720), so the object belongs at (575, 660) in UI units. `BottomLeft` with the same offsets gives (-505, -780). The offsets keep their sign on opposite sides, because the header defines both as x right and y up. An implementation that mirrored offsets inwards would pass for some sides and fail for others, which is exactly why every side needs its turn.

The suite checks the placement a second time through the camera. The expected pixel is the side's pixel plus the pixel offset as it stands, plus the unit offset multiplied by `pixelsPerUnit()`. This states the purpose of `pixelOffset` directly, in screen pixels, and it also exercises the reciprocal conversion. I compare in pixels with the looser tolerance of 1e-2, since the projection adds some float rounding, while the local position is held to 1e-3.

For depth, the object starts at local position (1, 2, -25), directly under the root. The anchor must replace x and y and leave z at -25. I keep the object a direct child on purpose. The header does not spell out whether "its own depth" is local or measured in the root's space when there is a parent in between, and a direct child gives the same answer either way.

The conversion checks look at the screen's origin and then its centre. Those two points already fix a linear mapping, but the opposite corner states the far end of the range outright and would catch a clamp or an offset that only shows there. For the case of 1920 by 1080 with a layout width of 3000, the origin maps to (-1500, -843.75), and the pixel (1920, 1080) must map to (1500, 843.75). The existing `uiWidth` and `uiHeight` fields of the case give these values, so no new column is needed.

The header describes two ways to change the layout width: `SetManualWidth` acts at once, while a plain write to `manualWidth` acts in the next update. The second way deserves its own test. I write 1440 on the default screen of 1080 by 1920 and step one frame. The height then becomes 1440 * 1920 / 1080 = 2560 units, the camera's `orthographicSize` becomes 1280, and a top-right anchor moves from (540, 960) to (720, 1280). I do not assert anything between the write and the step, because the header does not say what `uiWidth()` returns in that gap.

For layers, the present check creates one `Panel` directly under the root and expects it on the UI layer after a frame. The header speaks of objects under the root, not just of its direct children, so I add a `Label` below the panel. It also limits the move to objects left on the default layer. A `Model` given `ui + 1` must therefore still have that layer afterwards. A root that assigned the UI layer to everything would satisfy the present lines and fail the new ones.

`UIRoot::Find()` is compared with a single root today, where almost any lookup gives the right answer. With two roots the rule becomes visible. The second one answers first, the first one takes over while the second is inactive, and the second answers again once it is active. Finally I disable and enable the first component, which makes it the one enabled last. That step separates the order of enabling from the order of creation, since a lookup by creation order would still return the second root.

This `Find()` test uses both `SetActive` on the object and `SetEnabled` on the component, since either should take a root out of consideration. It needs no frame step, as activation probably notifies components immediately. I leave out the case with no active root at all, because the header does not state what is returned then.

The helpers that all of this needs are already in place: `MakeRoot`, `engine_` and the screen size passed to the `UiTest` constructor. No check that exists now is loosened or dropped. The comment above the layer check has to widen, because it speaks only of children and would no longer describe what follows it. Every expected number comes from the screen size and layout width, so a failure should point to a broken promise of the root or the anchor rather than to a copied constant.

@@ -16,6 +16,11 @@
     float uiHeight;
     float uiWidth;         // the layout width, or wider on a screen wider than tall
     float defaultUiWidth;  // the same for the default layout width of 1080
+};
+
+struct AnchorCase {
+    AnchorSide side;
+    glm::vec2 direction;  // from the screen's centre to the side, in half screens
 };
 
 class UIRootLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -44,6 +49,9 @@
     const glm::vec2 corner = root->ScreenToUI({0.0f, 0.0f});
     EXPECT_NEAR(corner.x, -c.uiWidth / 2.0f, 1e-2);
     EXPECT_NEAR(corner.y, -c.uiHeight / 2.0f, 1e-2);
+    const glm::vec2 opposite = root->ScreenToUI({w, h});
+    EXPECT_NEAR(opposite.x, c.uiWidth / 2.0f, 1e-2);
+    EXPECT_NEAR(opposite.y, c.uiHeight / 2.0f, 1e-2);
     const glm::vec2 centre = root->ScreenToUI({w / 2, h / 2});
     EXPECT_NEAR(glm::length(centre), 0.0f, 1e-3);
 
@@ -70,6 +78,44 @@
                                            ScreenCase{{1920, 1080}, 3000, 1080.0f * 3000.0f / 1920.0f, 3000.0f,
                                                       1400.0f * 1920.0f / 1080.0f}));
 
+class UIRootAnchorSides : public UiTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    UIRootAnchorSides() : UiTest(platform::Size{1536, 2048}) {}
+};
+
+// Both offsets count right and up from the side, whichever side it is; the depth stays.
+TEST_P(UIRootAnchorSides, PlacesTheObjectFromItsSideByBothOffsets) {
+    const AnchorCase& c = GetParam();
+    UIRoot* root = MakeRoot();
+    GameObject* badge = GameObject::Create("Badge", &root->transform());
+    badge->transform().SetLocalPosition({1.0f, 2.0f, -25.0f});
+    auto* anchor = badge->AddComponent<Anchor>();
+    anchor->side = c.side;
+    anchor->pixelOffset = {64.0f, -128.0f};  // 45 and -90 units at this size
+    anchor->uiOffset = {-10.0f, 30.0f};
+    engine_.StepFixed();
+
+    const glm::vec3 placed = badge->transform().localPosition();
+    EXPECT_NEAR(placed.x, 540.0f * c.direction.x + 45.0f - 10.0f, 1e-3);
+    EXPECT_NEAR(placed.y, 720.0f * c.direction.y - 90.0f + 30.0f, 1e-3);
+    EXPECT_NEAR(placed.z, -25.0f, 1e-3);
+
+    const glm::vec3 drawn = root->camera()->WorldToScreenPoint(badge->transform().position());
+    EXPECT_NEAR(drawn.x, 768.0f * (1.0f + c.direction.x) + 64.0f - 10.0f * root->pixelsPerUnit(), 1e-2);
+    EXPECT_NEAR(drawn.y, 1024.0f * (1.0f + c.direction.y) - 128.0f + 30.0f * root->pixelsPerUnit(), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UIRootAnchorSides,
+                         ::testing::Values(AnchorCase{AnchorSide::Center, {0.0f, 0.0f}},
+                                           AnchorCase{AnchorSide::Top, {0.0f, 1.0f}},
+                                           AnchorCase{AnchorSide::Bottom, {0.0f, -1.0f}},
+                                           AnchorCase{AnchorSide::Left, {-1.0f, 0.0f}},
+                                           AnchorCase{AnchorSide::Right, {1.0f, 0.0f}},
+                                           AnchorCase{AnchorSide::TopLeft, {-1.0f, 1.0f}},
+                                           AnchorCase{AnchorSide::TopRight, {1.0f, 1.0f}},
+                                           AnchorCase{AnchorSide::BottomLeft, {-1.0f, -1.0f}},
+                                           AnchorCase{AnchorSide::BottomRight, {1.0f, -1.0f}}));
+
 class UIRootTest : public UiTest {};
 
 TEST_F(UIRootTest, DrawsWithAnOrthographicCameraAboveTheSceneOnTheUiLayerOnly) {
@@ -85,10 +131,31 @@
     EXPECT_FALSE(cam->settings.SeesLayer(0));
     EXPECT_EQ(UIRoot::Find(), root);
 
-    // Children left on the default layer join the UI layer before they are drawn.
+    // Objects left on the default layer, nested ones too, join the UI layer before they are
+    // drawn; one given a layer of its own keeps it.
     GameObject* child = GameObject::Create("Panel", &root->transform());
+    GameObject* nested = GameObject::Create("Label", &child->transform());
+    GameObject* model = GameObject::Create("Model", &root->transform());
+    model->SetLayer(ui + 1);
     engine_.StepFixed();
     EXPECT_EQ(child->layer(), ui);
+    EXPECT_EQ(nested->layer(), ui);
+    EXPECT_EQ(model->layer(), ui + 1);
+}
+
+TEST_F(UIRootTest, AWrittenManualWidthTakesEffectInTheNextUpdate) {
+    UIRoot* root = MakeRoot();
+    GameObject* corner = GameObject::Create("TopRight", &root->transform());
+    corner->AddComponent<Anchor>()->side = AnchorSide::TopRight;
+    engine_.StepFixed();
+
+    root->manualWidth = 1440;  // across 1080 pixels: 2560 units high
+    engine_.StepFixed();
+    EXPECT_NEAR(root->uiWidth(), 1440.0f, 1e-2);
+    EXPECT_NEAR(root->uiHeight(), 2560.0f, 1e-2);
+    EXPECT_NEAR(root->camera()->settings.orthographicSize, 1280.0f, 1e-2);
+    EXPECT_NEAR(corner->transform().localPosition().x, 720.0f, 1e-2);
+    EXPECT_NEAR(corner->transform().localPosition().y, 1280.0f, 1e-2);
 }
 
 TEST_F(UIRootTest, AnchorsFollowAResizedScreenAndAChangedPixelOffset) {
@@ -111,5 +178,18 @@
     EXPECT_NEAR(corner->transform().localPosition().y, 720.0f - 216.0f, 1e-3);
 }
 
+TEST_F(UIRootTest, FindsTheRootEnabledLastThatIsStillActive) {
+    UIRoot* first = MakeRoot();
+    UIRoot* second = MakeRoot();
+    EXPECT_EQ(UIRoot::Find(), second);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(UIRoot::Find(), first);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(UIRoot::Find(), second);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(UIRoot::Find(), first);
+}
+
 }  // namespace
 }  // namespace engine::ui
